The edit benchmark's variant that also corrects the stock lot checks only that the month file changed. A run that never writes the stock file still gets a time, and the stock file is not put back between runs. Each such run should start from the same stock, and one that leaves the stock file unchanged should be reported as failed.

The comment above `修改` says that, with the lot, the stock file is written together with the month file as one action, and that a run which stores nothing has no time. The code keeps that promise for only one of the two files. `存了` compares the month file with `前` and checks that `修改窗` has closed, and `改批` plays no part in it. If the confirm stops finding the lot and rewrites the month file alone, `修改/1` still reports a time. That time is for the cheaper edit, under the name of the one with the lot.

The check cannot simply be added, because the setup before each run puts back `月檔` and nothing else. Suppose the quantity on file is 4 and the edit sets 99. After the first run the stock file already holds the corrected lot, so the second run probably writes the same bytes again. Comparing the file before and after that second run would then report a failure although the save worked. The stock therefore has to go back to `原庫存檔` first, while the timer is paused. I also call `ds::讀取庫存資料()`, so that the table in memory matches the restored file; otherwise the save would start from a table and a file that disagree.

With the file restored, `原庫存檔` is itself the content before the run, so no second snapshot is needed. Take a run with argument 1 that changes only the month file: today `存了` is true and the run is timed, whereas with `批存了` false it ends with "lot not stored". For arguments 0 and 2 `改批` is false, so `批存了` is true without reading the stock file, and their setup and result stay as they are. A month file that was not stored still gives "not stored", also when the lot is missing as well.

I leave arguments 0 and 2 without a check that the stock stays untouched, since the gap concerns the lot variant. The new read and comparison come before `ResumeTiming`, so they add nothing to the measured time. What still has to be confirmed is that `修改/1` completes over several iterations without an error, because the second iteration is the one that depends on the restore. The comment has to mention the stock file as well, since it describes what is put back and when a run has no time.

@@ -163,9 +163,11 @@
 // window, as the user does it, and confirmed with a new quantity: the line
 // checked, the month file rewritten (No to the lot question), or with the
 // lot corrected too (Yes: the stock file written with it, both as one
-// action). Before each run (untimed) the month file is put back and the
-// list read again, so that every run changes the same line of the same
-// file; a run that stores nothing has no time (the row says so).
+// action). Before each run (untimed) the month file is put back (with the
+// lot, the stock file too, and the lots read from it again) and the list
+// read again, so that every run changes the same line and the same lot of
+// the same files; a run that stores nothing, or with the lot leaves the
+// stock file as it was, has no time (the row says so).
 void 修改(benchmark::State& state) {
   const bool 改批 = state.range(0) == 1;
   const bool 他程式改過 = state.range(0) == 2;
@@ -178,6 +180,12 @@
   for (auto _ : state) {
     state.PauseTiming();
     platform::replaceFile(月檔, 原月檔);
+    if (改批) {
+      // The last run's correction undone, in the file and in the table, so
+      // that this run has the lot to correct again.
+      platform::replaceFile(ds::庫存商品檔, 原庫存檔);
+      ds::讀取庫存資料();
+    }
     選年(w);  // the list as the file reads now
     w.進貨清單.ListIndex = 5000;
     if (!w.選定進貨) {
@@ -207,9 +215,10 @@
     w.修改確定_MouseUp();
     state.PauseTiming();
     const bool 存了 = platform::readAll(月檔) != 前 && !w.修改窗.visible();
-    state.ResumeTiming();
-    if (!存了) {
-      state.SkipWithError("not stored");
+    const bool 批存了 = !改批 || platform::readAll(ds::庫存商品檔) != 原庫存檔;
+    state.ResumeTiming();
+    if (!存了 || !批存了) {
+      state.SkipWithError(存了 ? "lot not stored" : "not stored");
       break;
     }
   }
